The frequency field on the main window only takes a frequency typed out in full. An operator who wants the neighbouring channel has to edit the digits by hand, which is slow and invites slips when tuning in small steps. While the frequency field has the focus, Up and Down should raise and lower the typed frequency by 1 kHz, and Page Up and Page Down by 10 kHz, in whichever unit is chosen beside it. Stepping must only change the field, not send anything. Text that is not a number, or a step to zero or below, should leave the field alone.

The controls I am looking at give the operator a frequency field, a Set button wired to SetFreq1_Action, and kHzPopup with the rows kHz and MHz. The field is also watched by fieldMarks_, with frequencyIsEncodable as its check. Nothing in these lines changes the number except typing. Tuning a radio is mostly a matter of moving a little up or down, so having to rewrite digits each time is the awkward part I want to remove.

The keys have to act only while the operator is in the frequency field. I give EditFreq its own QShortcut objects with the context Qt::WidgetShortcut, so Up and Down keep their usual meaning in the pop-ups and in the data display. The alternative is a key handler, which means either a subclass of QLineEdit or an eventFilter override on IcomWindow. The override would have to be declared in the class, and the subclass is a lot of structure for four keys. A single-line field normally has no use of its own for the arrow and page keys, so the shortcuts should take nothing away from editing.

The arithmetic goes into a small free function, steppedFrequency, which takes the text, the step in kHz and whether the unit is MHz. It returns the new text, or nothing when there is no sensible result. Keeping it free of widgets makes the rules easy to read in one place. The unit comes from the row of kHzPopup, where row 1 is MHz. I name that row kMegahertzRow and add a comment where the pop-up is built, because reordering those rows would now silently change the size of a step.

Take "7040.5" with kHz chosen. Today, pressing Up runs no code in these lines that changes the number, so the text stays "7040.5". With the new lines it becomes "7041.5", and Page Down from "7040.5" gives "7030.5". With MHz chosen, "7.04" becomes "7.041" on Up and "7.030" on Page Down. The result keeps as many decimals as were typed, and in MHz it has at least three, since otherwise a 1 kHz step on "7.04" would round away and appear to do nothing. Each step starts again from the rounded text, so floating-point error does not build up while a key is held down.

Some inputs should not move at all. Empty text and text that toDouble cannot read give nothing, and so does a value that is not finite. A step that would end at zero or below also gives nothing, so "1" in kHz stays "1" on Down. I do not add an upper limit here. The field's existing check is frequencyIsEncodable, and a second limit beside it could disagree with it when the radio's frequency length changes.

Writing the result back needs a little care. setText() would clear the field's undo history, so an operator who stepped by mistake could not get back to what they typed. Selecting everything and calling insert() goes through the normal editing path, which keeps that history. It still emits textChanged, so the field mark is probably checked again after each step just as it is after typing; FieldMarks deserves a quick check on that point.

Stepping deliberately does not send the frequency. A held key repeats, and one command per repeat would fill the bus with frequencies the operator is only passing through. Return or Set remains the moment of decision. I also leave the tooltip alone, because the comment above the watch call says the frequency field has none while it is unmarked.

A test should focus EditFreq, press the four keys in both units and compare the text, including "7.04" in MHz to pin the three decimals. It should also check that empty text, a word and "1" in kHz on Down are left as they are. Finally, it should confirm that no frequency command is queued by a step, and that the same keys pressed in another control do not touch the field.

@@ -14,9 +14,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace ui;
 
@@ -69,6 +73,30 @@
             &IcomWindow::StopSearchButton_Action);
 }
 
+namespace {
+
+// The row of kHzPopup that stands for MHz; the other one is kHz.
+constexpr int kMegahertzRow = 1;
+
+// The typed frequency moved by stepKhz, in the unit it is typed in and with the decimals typed;
+// in MHz at least three, so that a step of 1 kHz shows. Nothing when the text is not a number
+// or the step would not end above zero.
+std::optional<QString> steppedFrequency(const QString& typed, double stepKhz, bool inMegahertz)
+{
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    const double stepped = value + (inMegahertz ? stepKhz / 1000.0 : stepKhz);
+    if (!isNumber || !std::isfinite(stepped) || stepped <= 0) {
+        return std::nullopt;
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    return QString::number(stepped, 'f', std::max(decimals, inMegahertz ? 3 : 0));
+}
+
+} // namespace
+
 void IcomWindow::CreateControls0()
 {
     QWidget* const w = centralWidget();
@@ -125,6 +153,7 @@
     SetFreq1 = toolButton(w, "SetFreq1", {197, 141, 60, 22}, "Set", 12);
     connect(SetFreq1, &QToolButton::clicked, this, &IcomWindow::SetFreq1_Action);
 
+    // The rows' order is what kMegahertzRow goes by.
     kHzPopup = popup(w, "kHzPopup", {269, 143, 80, 20}, {"kHz", "MHz"}, 12);
     FreqDisplay = label(w, "FreqDisplay", {87, 166, 110, 30}, "-", 16);
     ModeDisplay = label(w, "ModeDisplay", {89, 198, 100, 20}, "Label:", 12);
@@ -153,6 +182,25 @@
     fieldMarks_.watchAddress(EditRadioID, [this] { return radioAddress(); });
     // The frequency field is watched without a hint, so it has no tooltip while unmarked.
     fieldMarks_.watch(EditFreq, [this] { return frequencyIsEncodable(); });
+
+    // Keys that step the typed frequency while its field has the focus. Only the text changes:
+    // Return or Set still sends it.
+    const auto stepOnKey = [this](Qt::Key key, double stepKhz) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EditFreq);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stepKhz] {
+            const bool inMegahertz = kHzPopup->currentIndex() == kMegahertzRow;
+            if (const auto text = steppedFrequency(EditFreq->text(), stepKhz, inMegahertz)) {
+                // Unlike setText(), insert() over the selection keeps the undo history.
+                EditFreq->selectAll();
+                EditFreq->insert(*text);
+            }
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, 10);
+    stepOnKey(Qt::Key_PageDown, -10);
 }
 
 void IcomWindow::AddMenuHandlers()
